After a search in the risk list, the matching risks get an arrow icon and a message says how many were found. In a long catalogue most of them can lie outside the visible rows, so the user has to scroll and look for the arrows. Let the user step to the next and the previous match from the dialog, by button and with F3 and Shift+F3, going round at either end of the list. Show which match is current and how many there are. Stepping must be unavailable while nothing is marked. The search, its message and its icons stay as they are.

The search in `buMekletClick()` goes through the items, calls `setImage(item, hit ? 1 : 0)` on each and counts the hits in `found`. It then shows a message that names the entered text and the count, and calls `focusTopItem()`. The user therefore learns that something was found, say seven times, but gets no help in reaching those seven rows. The icon is the only trace of a hit, and an icon on a row outside the viewport helps nobody.

The information needed to fix this already exists. Each item remembers its image index, and `imageIndex()` returns 1 for a hit; the tests of the program read it in the same way. I do not need a separate list of hits, which could go out of step with the icons. Walking the items and asking each one whether it is marked is enough, and it is always right after a new search or a new `fill()`.

The controls are two push buttons and a label, placed next to `buMeklet` in the OK and Cancel row. `okCancelRow()` takes a list of leading widgets, so they fit there without a second layout. I put the label last in that group, because its text changes length and the buttons to its left should not move while the user clicks them repeatedly.

The class declaration stays as it is, so the new controls do not become members. They are children of the dialog with object names, and a small file-local function finds them by those names. The alternative is to capture the pointers in lambdas in the constructor, but `setTexts()`, `fill()` and `buMekletClick()` all have to reach the controls too. Looking them up by name keeps one route for every place.

Stepping starts from the current item and excludes it at first, moving one row at a time in the given direction modulo the item count. The loop makes as many tries as there are items, so the current item itself is tried last. With a single hit that is already current, the walk comes back to that hit instead of failing. With no current item, the start is -1 for going down and the item count for going up, so the first row tried is the first or the last one.

Take five items with hits in rows 1 and 3, counted from 0, and row 0 current after the search. Today the message reports 2, and the user has to look for the arrows. With the new code the label shows "– / 2", since row 0 is no hit. Next computes (0 + 1 + 5) % 5 = 1 and stops there, and the label becomes "1 / 2". Next again tries row 2 and stops at row 3, which gives "2 / 2". One more Next tries rows 4 and 0 and returns to row 1.

In the other direction, Previous from row 1 computes (1 - 1 + 5) % 5 = 0, then (0 - 1 + 5) % 5 = 4, then 3, where it stops. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is negative and would not be a valid row.

After finding a hit I call both `setCurrentItem()` and `scrollToItem()`. The second call looks redundant, but it is not when the only hit is already current and the user has scrolled away with the mouse wheel. In that case the current item does not change, so nothing would bring it back into view. The list then takes the focus, so the Space key ticks the row just reached and does not press the button again.

The label and the enabled state of the buttons come from one function that counts the marked items and notes the position of the current one among them. It has to run when the marks change and when the current item changes. The first happens in `fill()` and after the search loop; the second is covered by the `currentItemChanged` signal, which also fires when the user moves with the arrow keys. Each run goes through the whole list, which is cheap for a catalogue that a person reads and ticks by hand.

In `buMekletClick()` I refresh directly after the loop and before the message is shown, so the controls are already right behind the message box. I cannot rely on `focusTopItem()` to do it, because it may choose the row that is current already, and then no signal comes. When it does change the current item, the signal brings the label up to date again.

The empty cases come out naturally. A search that finds nothing sets every image to 0, so the hit count is 0, both buttons are disabled and the label is empty. A cancelled input box leaves the icons of the earlier search alone, and the buttons go on stepping through those. `fill()` gives each new item the plain image, so a refill disables the buttons, and the constructor refreshes once so that an unfilled dialog starts in the same state.

The shortcuts need some care. `QAbstractButton::setText()` replaces the shortcut of a button with the mnemonic of the new text, and a caption without an ampersand has none. If I set F3 in the constructor only, the next change of caption would silently remove it. I therefore set the caption, the shortcut and a tooltip with the key name together in one helper that `setTexts()` calls. A disabled button ignores its shortcut, so F3 does nothing while no row is marked.

The captions of the new buttons go through `tx()`, like those of OK and Cancel, so they follow the interface language. The position label holds only digits, a slash and a dash, which need no translation. I leave the caption of `buMeklet` and the search messages exactly as they are, because tests probably compare them. I also leave the call to `focusTopItem()` after the search instead of jumping to the first hit, since the row that is current after a search may be relied on.

A test should fill the list with hits in known rows, run a search through the stand-in user, and click Next and Previous by object name while checking the current row, including the way round at both ends. It should cover a single hit, a search without hits, a cancelled search and a refill, checking the enabled state and the label each time. It is also worth checking that both shortcuts are still set after the dialog has been shown. Ticks and `changes()` are not involved, because stepping only moves the current item and never touches a check state.

@@ -3,8 +3,9 @@
  * present. fill() builds each item with its RisksID, its original present flag and an image index
  * stored in item data roles. changes() returns one ChecklistStep of key and new tick for each item
  * whose tick differs from that flag. The search button marks, with an arrow icon, every item whose
- * "Darba risks" text contains the entered text, then reports how many it found. Each showing fixes
- * the window size and column widths and focuses the first item.
+ * "Darba risks" text contains the entered text, then reports how many it found. Two more buttons,
+ * also on F3 and Shift+F3, step through the marked items, and a label shows which of them is
+ * current. Each showing fixes the window size and column widths and focuses the first item.
  */
 #include "assign/VietaRisksVisi.h"
 #include "shell/WriteAccess.h"
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +59,98 @@
     return QIcon(p);
 }
 
+// What steps through the search hits. The controls are children of the dialog and are found again
+// by object name.
+struct HitControls
+{
+    QPushButton *previous;
+    QPushButton *next;
+    QLabel *position;
+};
+
+HitControls makeHitControls(QWidget *dialog)
+{
+    const HitControls controls{new QPushButton(dialog), new QPushButton(dialog), new QLabel(dialog)};
+    controls.previous->setObjectName(u"buIeprieksejais"_s);
+    controls.next->setObjectName(u"buNakamais"_s);
+    controls.position->setObjectName(u"laAtrastais"_s);
+    return controls;
+}
+
+HitControls hitControls(const QWidget *dialog)
+{
+    return {dialog->findChild<QPushButton *>(u"buIeprieksejais"_s),
+            dialog->findChild<QPushButton *>(u"buNakamais"_s),
+            dialog->findChild<QLabel *>(u"laAtrastais"_s)};
+}
+
+// setText() replaces the shortcut of a button with the mnemonic of the text, so the key is set
+// again after every caption.
+void setHitButton(QPushButton *button, const QString &text, const QKeySequence &key)
+{
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+bool isHit(const QTreeWidgetItem *item)
+{
+    return TfmVietaRisksVisi::imageIndex(item) == 1;
+}
+
+// The nearest hit from the current item, downwards for step 1 and upwards for step -1, going round
+// at either end; null when nothing is marked. The current item is tried last, so a lone hit is
+// found again from itself.
+QTreeWidgetItem *neighbourHit(const QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    // Without a current item the walk starts just outside the list.
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (isHit(list->topLevelItem(row)))
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+void goToHit(QTreeWidget *list, int step)
+{
+    if (QTreeWidgetItem *hit = neighbourHit(list, step)) {
+        list->setCurrentItem(hit);
+        // A hit that was current already may have been scrolled out of view.
+        list->scrollToItem(hit);
+    }
+    // The list takes the focus from the button, so Space ticks the item just reached.
+    list->setFocus();
+}
+
+// Brings the hit controls in line with the marks and the current item: "2 / 7" on the second of
+// seven hits, "– / 7" on an item that is no hit, and nothing to press without hits.
+void refreshHits(const QWidget *dialog, const QTreeWidget *list)
+{
+    int hits = 0;
+    int position = 0; // counted from 1; 0 when the current item is no hit
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isHit(item))
+            continue;
+        ++hits;
+        if (item == list->currentItem())
+            position = hits;
+    }
+    QString text;
+    if (hits > 0)
+        text = (position > 0 ? QString::number(position) : u"–"_s) + u" / "_s + QString::number(hits);
+
+    const HitControls controls = hitControls(dialog);
+    controls.previous->setEnabled(hits > 0);
+    controls.next->setEnabled(hits > 0);
+    controls.position->setText(text);
+}
+
 } // namespace
 
 TfmVietaRisksVisi::TfmVietaRisksVisi(QWidget *parent) : QDialog(parent)
@@ -74,8 +169,11 @@
 
     buMeklet = new QPushButton(u"Meklēt kolonnā \"Darba risks\""_s, this);
     buMeklet->setObjectName(u"buMeklet"_s);
-    // The search button is added to the OK and Cancel row.
-    QHBoxLayout *buttons = okCancelRow(this, buOk, buCancel, {buMeklet});
+    // The search button and the hit controls are added to the OK and Cancel row. The label comes
+    // last, so its changing width does not move the buttons beside it.
+    const HitControls hits = makeHitControls(this);
+    QHBoxLayout *buttons =
+        okCancelRow(this, buOk, buCancel, {buMeklet, hits.previous, hits.next, hits.position});
     markWriting(buOk);
 
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +182,10 @@
     setTexts();
 
     connect(buMeklet, &QPushButton::clicked, this, &TfmVietaRisksVisi::buMekletClick);
+    connect(hits.previous, &QPushButton::clicked, this, [this] { goToHit(lvRisks, -1); });
+    connect(hits.next, &QPushButton::clicked, this, [this] { goToHit(lvRisks, 1); });
+    connect(lvRisks, &QTreeWidget::currentItemChanged, this, [this] { refreshHits(this, lvRisks); });
+    refreshHits(this, lvRisks);
     connect(buOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,6 +195,9 @@
     setWindowTitle(tx(u"Darba risku saraksts"_s, u"List of risks"_s));
     buOk->setText(tx(u"Labi"_s, u"Ok"_s));
     buCancel->setText(tx(u"Atcelt"_s, u"Cancel"_s));
+    const HitControls hits = hitControls(this);
+    setHitButton(hits.previous, tx(u"Iepriekšējais"_s, u"Previous"_s), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    setHitButton(hits.next, tx(u"Nākamais"_s, u"Next"_s), QKeySequence(Qt::Key_F3));
 }
 
 void TfmVietaRisksVisi::fill(const std::vector<RiskChoice> &catalogue, const QSet<int> &present)
@@ -113,6 +218,8 @@
         items << item;
     }
     lvRisks->addTopLevelItems(items);
+    // The new items carry no marks, so there is nothing to step through until the next search.
+    refreshHits(this, lvRisks);
 }
 
 int TfmVietaRisksVisi::risksID(const QTreeWidgetItem *item)
@@ -170,7 +277,8 @@
 
 void TfmVietaRisksVisi::buMekletClick()
 {
-    // Cancelling gives nullopt, and the icons from any earlier search stay as they are.
+    // Cancelling gives nullopt, and the icons from any earlier search stay as they are, so the hit
+    // buttons go on stepping through them.
     const std::optional<QString> text = user().inputBox(u"Meklēšana"_s, u"Ievadiet tekstu"_s, QString());
     if (text && lvRisks->topLevelItemCount() > 0) {
         int found = 0;
@@ -181,13 +289,16 @@
             setImage(item, hit ? 1 : 0);
             found += hit ? 1 : 0;
         }
+        // Needed here because focusTopItem() may leave the current item, and so the label, as it is.
+        refreshHits(this, lvRisks);
         // The message quotes the text exactly as entered, including an empty one.
         const QString quoted = QLatin1Char('"') + *text + QLatin1Char('"');
         showMessage(u"Meklēšana"_s, found == 0 ? u"Simbolu virkne "_s + quoted + u" netika atrasta."_s
                                                : u"Simbolu virkne "_s + quoted + u" tika atrasta "_s
                                                      + QString::number(found) + u" reizes."_s);
     }
-    // Runs whether or not a search was made.
+    // Runs whether or not a search was made. The hit buttons then step from the row it makes
+    // current.
     focusTopItem();
 }
 
